`show registry` hides or distorts part of what is stored. A key path or value name with a line break spreads its entry over two lines. A name that is not valid UTF-16 is printed without any sign that it could not be converted. A REG_SZ value with further data behind its terminator looks like plain text.

Entries should stay on one line, with control characters and unpaired surrogates in names shown by their code numbers. Non-zero data behind a text's terminator should appear as hex after the quoted text. Ordinary names, and texts followed by nothing or only zero bytes, must print as they do today.

`FormatRegistryEntry` promises one line per stored value, and two kinds of entry defeat it today. The first concerns names: the function passes `entry.key` and `entry.name` to `Utf16ToUtf8`, ignores both results, and joins whatever comes back with a backslash. The second concerns REG_SZ data: `TerminatedText` stops at the first zero unit and reports success, so nothing after that point is ever mentioned.

Take the name problem first. A value named "a", line feed, "b" under `HKEY_CURRENT_USER\Software`, holding the REG_SZ bytes 78 00 00 00, currently gives `HKEY_CURRENT_USER\Software\a`, then a real line break, then `b REG_SZ "x"`. The headless driver prints each formatted entry followed by a newline, so anyone reading the output sees two entries, neither of which exists. `QuoteForScript` already handles a newline inside the text, but the names never go through anything similar.

Malformed names are worse, because the loss is silent. `Utf16ToUtf8` is strict and returns false on malformed input, such as a high surrogate without its low half. Since the result is dropped, the line is built from whatever the output string holds at that moment, which is probably empty or cut short. The listing exists to inspect the store, so an odd name is exactly the thing it should show.

For names I want a conversion that works one character at a time. A high surrogate followed by a low one is taken as a pair and converted together; any other unit is converted alone. If the unit is a control character, or the strict conversion refuses it, its number is written instead. The example above then becomes `HKEY_CURRENT_USER\Software\a<U+000A>b REG_SZ "x"`, on one line. A name that holds a lone 0xD800 shows `<U+D800>` in that position, with its neighbours intact.

I considered reusing `QuoteForScript` for names and decided against it. It would put quotes around every name and double every backslash in a key path, which changes ordinary lines that the registry tests probably compare as whole strings. A backslash escape such as `\n` without quotes is also a poor fit here, because the backslash separates the parts of the path, and the escape would read like the start of a subkey. The angle-bracket form avoids that confusion.

The form is not perfectly reversible: a name that literally contains the characters `<U+000A>` prints the same as one with a line feed. I accept that, because the listing is there to be read, and escaping the angle bracket as well would alter names that print correctly now.

The control test covers everything below U+0020 and the range U+007F to U+009F. That includes carriage return and tab as well as line feed, and also U+0085, which some tools treat as a line break. I declare the UTF-8 output string inside the loop, so each character gets a fresh one and the result does not depend on whether `Utf16ToUtf8` clears its output or appends to it.

Now the REG_SZ data. For the bytes 41 00 00 00 42 00 the loop in `TerminatedText` reads U+0041, then the zero unit at offset 2, and returns true. The line says `REG_SZ "A"`, the same as for 41 00 00 00, although the two values differ by two bytes. Someone chasing a wrong size passed by a program gets no hint. I let `TerminatedText` also report the offset just past the terminator, which is 4 here, and the line becomes `REG_SZ "A" hex:42,00`.

The alternative the code itself suggests is to fall through to the hex form for the whole value, as unterminated or malformed text does. That would lose the readable text for a value whose text is perfectly good, so I prefer to keep the quoted part and append only the remainder. Values without a terminator, and those whose text does not convert, still go to the full hex form.

Zero bytes after the terminator need a decision. A program that stores a fixed, zero-filled buffer with its full size is quite ordinary, and marking each such value would add noise and change lines that are fine today. So the remainder is shown if at least one byte in it is not zero, and then it is shown whole: 41 00 00 00 00 00 still prints as `REG_SZ "A"`. An odd last byte needs no special care, since 41 00 00 00 42 gives `REG_SZ "A" hex:42`. The reported offset never exceeds the data size, because the loop only examines complete pairs.

Both the remainder and the general hex form need the same comma-separated output, so I move that loop into one helper that takes a starting offset. With offset 0 it yields what the present loop yields, including a bare ` hex:` for empty data. The comma has to depend on the position relative to the starting offset; otherwise a remainder would begin with a comma.

Tests should pin a name with a line feed, a name with a lone surrogate, and a name with a valid surrogate pair, which must come out as its ordinary UTF-8 character. For texts, they should cover a non-zero remainder, an all-zero remainder, a single odd byte after the terminator, and data that ends right at the terminator. One plain hex entry with two bytes guards the shared helper. The signatures that the driver and the tests use stay the same, so neither has to change.

@@ -1,4 +1,5 @@
-// The store as the headless driver's `show registry` prints it.
+// The store as the headless driver's `show registry` prints it: one line for each value. Units that
+// a name cannot show as they are appear by number, and data behind the terminator of a text as hex.
 #include <cstdio>
 
 #include "ce_registry.h"
@@ -23,17 +24,62 @@
   }
 }
 
-// The text of a terminated UTF-16 REG_SZ (up to its first terminator), if it has one.
-bool TerminatedText(const std::vector<BYTE>& data, std::u16string& text) {
+// The text of a terminated UTF-16 REG_SZ (up to its first terminator), if it has one. `end` is then
+// the offset of the first byte behind that terminator.
+bool TerminatedText(const std::vector<BYTE>& data, std::u16string& text, size_t& end) {
   text.clear();
   // Units are little-endian byte pairs, so 41 00 gives U+0041. The i + 1 bound skips an odd last
   // byte, and without a zero unit the result is false even though `text` has been filled.
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
     const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (c == 0) return true;
+    if (c == 0) {
+      end = i + 2;
+      return true;
+    }
     text.push_back(c);
   }
   return false;
+}
+
+// Whether any byte from offset `first` on is not zero.
+bool HasNonZeroByte(const std::vector<BYTE>& data, size_t first) {
+  for (size_t i = first; i < data.size(); ++i) {
+    if (data[i] != 0) return true;
+  }
+  return false;
+}
+
+// Appends the bytes from offset `first` on, in the form " hex:01,02".
+void AppendHex(const std::vector<BYTE>& data, size_t first, std::string& line) {
+  char buffer[8];
+  line += " hex:";
+  for (size_t i = first; i < data.size(); ++i) {
+    std::snprintf(buffer, sizeof buffer, i > first ? ",%02x" : "%02x", data[i]);
+    line += buffer;
+  }
+}
+
+// A key path or value name as UTF-8. A control character, which could break the line, and half a
+// surrogate pair, which has no UTF-8 form, are written by number: a line feed as <U+000A>. A
+// backslash escape would look like one more step of the path.
+std::string NameForListing(const std::u16string& name) {
+  std::string out;
+  char buffer[16];
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const bool pair = (c & 0xfc00) == 0xd800 && i + 1 < name.size() &&
+                      (name[i + 1] & 0xfc00) == 0xdc00;
+    std::string utf8;
+    if (!control && Utf16ToUtf8(name.substr(i, pair ? 2 : 1), utf8)) {
+      out += utf8;
+    } else {
+      std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(c));
+      out += buffer;
+    }
+    if (pair) ++i;
+  }
+  return out;
 }
 
 std::string QuoteForScript(const std::string& utf8) {
@@ -66,10 +112,8 @@
 }
 
 std::string FormatRegistryEntry(const RegistryEntry& entry) {
-  std::string key, name;
-  Utf16ToUtf8(entry.key, key);
-  Utf16ToUtf8(entry.name, name);
-  std::string line = key + "\\" + name + " ";
+  std::string line = NameForListing(entry.key) + "\\" + NameForListing(entry.name) + " ";
+  size_t end = 0;
   const char* type = TypeName(entry.type);
   char buffer[32];
   std::u16string text;
@@ -84,8 +128,11 @@
   }
   // An unterminated or malformed text fails one of these tests and falls through to the hex form,
   // which shows its bytes unchanged.
-  if (entry.type == REG_SZ && TerminatedText(entry.data, text) && Utf16ToUtf8(text, utf8)) {
-    return line + "REG_SZ " + QuoteForScript(utf8);
+  if (entry.type == REG_SZ && TerminatedText(entry.data, text, end) && Utf16ToUtf8(text, utf8)) {
+    line += "REG_SZ " + QuoteForScript(utf8);
+    // Zero bytes alone are the rest of a cleared buffer and not worth showing.
+    if (HasNonZeroByte(entry.data, end)) AppendHex(entry.data, end, line);
+    return line;
   }
   if (type) {
     line += type;
@@ -93,11 +140,7 @@
     std::snprintf(buffer, sizeof buffer, "REG_TYPE_%u", entry.type);
     line += buffer;
   }
-  line += " hex:";
-  for (size_t i = 0; i < entry.data.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, i ? ",%02x" : "%02x", entry.data[i]);
-    line += buffer;
-  }
+  AppendHex(entry.data, 0, line);
   return line;
 }
 
